The memory benchmark shows whether a detector handle grows while it processes frames, but not whether creating and releasing handles leaks. Each model gets one handle, created before the first resident size is read, so host memory that `tq_motor_init` or `tq_motor_release` leaves behind stays out of the judged difference. An application that reopens detectors would hit such a leak. Please add a `--cycles=N` option that repeatedly creates, uses and releases a handle on both models and judges the growth by the existing margin. Without the option, the benchmark should behave as it does today.

The benchmark judges one thing per model, which is how much the resident size grows between two readings. In `phase`, `tq_motor_init` runs at the very top, then the warm-up frames, and only then does `before` take its value. Whatever the creation of the handle allocates is therefore already part of the baseline.

The release falls outside the window as well. The handle `h` is still needed for the second `runFrames` call, the one being measured, so `tq_motor_release` cannot come before that call ends. The difference compared with `marginKiB` thus says something about `tq_motor_process_batch` and nothing about the calls at either end of a handle's life.

The check on leftover platform objects closes only part of this gap. `hostaclTestLiveTotal` sums the kinds of object that the platform layer tracks, such as device blocks, streams, models and descriptions. A record, a vector or a parsed network that the library or a model loader keeps in ordinary host memory is not one of those kinds, so it can be lost on each release while the count still reads 0.

What I need is a second kind of measurement, where the repeated unit is a whole handle and not a batch of frames. `--cycles=N` asks for it. After the two existing phases, each of the two models goes through `cyclePhase`, which performs `kWarmUpCycles` cycles, reads the resident size, performs N more and reads it again. One cycle is create, process one frame, release.

I include the frame in the cycle on purpose. A detector probably allocates some of its buffers on the first execution and not in `tq_motor_init`, and a cycle that never ran the model would miss anything of that sort which the release forgets. One frame is enough for this, because growth over many frames on one handle is what `phase` already covers.

A simpler alternative would be to move the `before` reading in `phase` ahead of `tq_motor_init` and the `after` reading behind the release. That would mix two questions, because the first load of a model legitimately enlarges the process through library state and allocator arenas, and a single creation cannot be told apart from a leak. Repetition is what separates a one-time cost from a steady loss, so the cycles need a loop and a warm-up of their own.

The warm-up is 10 cycles, not the 100 that `kWarmUp` uses for frames. A cycle loads the model from its file each time, which for the network is probably far slower than a frame, and the one-time allocations should have happened within the first few loads. If the network still shows growth from heap fragmentation after 10 cycles, the constant is the place to adjust.

An example makes the difference concrete. Suppose each create and release pair loses 8 KiB of host memory and frames lose none. At present the loss at creation sits below `before` and a loss at release comes after the second reading, so the difference for both models is about 0 KiB and nothing fails. With `--cycles=200` the growth between the two readings is about 200 times 8, or 1600 KiB, which is more than the default margin of 1024 KiB, so `cyclePhase` returns false.

The margin sets the sensitivity, and the user has to choose N with that in mind. A loss of 4 KiB per handle over the same 200 cycles gives 800 KiB and passes, while 400 cycles give 1600 KiB and fail. For that reason the result line also prints the average growth per handle, which lets a reader notice a small steady loss even when the verdict is a pass. The existing `--margin-kib` option can tighten the limit too.

Both kinds of phase should judge their readings in the same way, so I move the end of `phase` into `judgeGrowth`. It keeps the three outcomes and their texts: a failure when either reading is negative, a remark and no verdict when `kJudgeResident` is false, and a failure when the growth is strictly greater than the margin. A growth of exactly 1024 KiB with the default margin still passes. The cycles benefit from the AddressSanitizer case as well, since quarantined blocks would otherwise look like a leak there.

The setup of `tq_motor_param` moves into `openHandle` for a similar reason: the cycles must open the model with the same confidence threshold of 0.25 as the long run, or the two would measure differently configured detectors. It prints the same `tq_motor_init failed` line and returns null on failure. That is a safe signal, because `tq_motor_init` leaves the handle variable as it was when it fails, and that variable starts as null.

In `runCycles` the handle is released before the result of the frame is examined. A failing `tq_motor_process_batch` therefore does not leave a live handle behind, which would add leftover platform objects to the report and hide the real cause. The message then names the call that failed, and `cyclePhase` returns false without printing a size comparison that would mean nothing.

The option is off unless requested. `cycles` starts at 0 and `main` enters the new block only when it is positive, so a run without `--cycles` prints the same lines and reaches the same verdict as today. A value that `std::atoi` reads as 0 or below also skips the block, and the parsing follows the neighbouring options. Inside the block the calls are chained with `ok = ok &&`, like the phases above, so an earlier failure prevents the cycles from starting.

A check of this change should pin down three things. A default run should still show one resident line per model. A run with a small value such as `--cycles=20` should add one line for each model, reporting 10 handles and then 20 more, and the count of leftover platform objects should still be 0. It still has to be checked by running it how far the network's resident size wanders between loads, since that decides which N is practical with the default margin.

@@ -1,12 +1,16 @@
 // Resident size of a process that keeps one detector handle busy: after a
 // warm-up of 100 frames and again after many more, first on a fixed-output
 // model of the network's sizes (quick, so many frames), then on the network.
+// With --cycles=N it then creates handles on each of the two models, runs one
+// frame on each handle and releases it: the resident size after a warm-up of
+// 10 handles and again after N more shows what init and release leave behind.
 // Fails (exit 1) when the resident size grows by more than the margin or when
 // any platform object is left after the handles are released.
 //
 // Options: --onnx=PATH (default model/demo.onnx; model/demo.om is used when
 // present, else the ONNX is packed), --frames=N (fixed output, default 10000),
-// --net-frames=N (network, default 300), --margin-kib=N (default 1024).
+// --net-frames=N (network, default 300), --cycles=N (handles per model,
+// default 0: none), --margin-kib=N (default 1024).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,7 @@
 constexpr int kSide = 224;
 constexpr int kBatch = 10;
 constexpr int kWarmUp = 100;
+constexpr int kWarmUpCycles = 10;
 
 // AddressSanitizer holds freed blocks in quarantine, so the resident size
 // grows without a leak there; its leak check at exit covers that build.
@@ -61,16 +66,39 @@
     return true;
 }
 
-// One handle on the model: warm-up, resident size, more frames, resident size.
-bool phase(const char *what, const std::string &model, const zr_img &frame, int frames, long marginKiB) {
+// A new handle on the model; null, with a line printed, when init fails.
+void *openHandle(const char *what, const std::string &model) {
     tq_motor_param p{};
     p.model_path = model.c_str();
     p.conf_threshold = 0.25f;
     void *h = nullptr;
     if (tq_motor_init(&h, &p) != 0) {
         std::printf("%s: tq_motor_init failed\n", what);
+        return nullptr;
+    }
+    return h;
+}
+
+// False, with a line printed, when a reading is missing or the resident size
+// grew by more than the margin.
+bool judgeGrowth(const char *what, long before, long after, long marginKiB) {
+    if (before < 0 || after < 0) {
+        std::printf("%s: cannot read /proc/self/statm\n", what);
         return false;
     }
+    if (!kJudgeResident) {
+        std::printf("%s: growth not judged under AddressSanitizer\n", what);
+    } else if (after - before > marginKiB) {
+        std::printf("%s: resident size grew by more than %ld KiB\n", what, marginKiB);
+        return false;
+    }
+    return true;
+}
+
+// One handle on the model: warm-up, resident size, more frames, resident size.
+bool phase(const char *what, const std::string &model, const zr_img &frame, int frames, long marginKiB) {
+    void *h = openHandle(what, model);
+    if (h == nullptr) return false;
     int boxes = 0;
     bool ok = runFrames(h, frame, kWarmUp, &boxes);
     const long before = residentKiB();
@@ -85,24 +113,45 @@
     std::printf(
         "%-13s resident after %d frames: %ld KiB, after %d more: %ld KiB, difference %+ld KiB (%d boxes a frame)\n",
         what, kWarmUp, before, frames, after, grew, boxes);
-    if (before < 0 || after < 0) {
-        std::printf("%s: cannot read /proc/self/statm\n", what);
-        return false;
-    }
-    if (!kJudgeResident) {
-        std::printf("%s: growth not judged under AddressSanitizer\n", what);
-    } else if (grew > marginKiB) {
-        std::printf("%s: resident size grew by more than %ld KiB\n", what, marginKiB);
-        return false;
+    return judgeGrowth(what, before, after, marginKiB);
+}
+
+// Creates a handle, runs one frame on it and releases it, count times; false,
+// with a line printed, at the first failing call.
+bool runCycles(const char *what, const std::string &model, const zr_img &frame, int count) {
+    for (int done = 0; done < count; ++done) {
+        void *h = openHandle(what, model);
+        if (h == nullptr) return false;
+        int boxes = 0;
+        const bool ok = runFrames(h, frame, 1, &boxes);
+        tq_motor_release(h);
+        if (!ok) {
+            std::printf("%s: tq_motor_process_batch failed\n", what);
+            return false;
+        }
     }
     return true;
+}
+
+// Many handles on the model, one after another: warm-up, resident size, more
+// handles, resident size.
+bool cyclePhase(const char *what, const std::string &model, const zr_img &frame, int cycles, long marginKiB) {
+    if (!runCycles(what, model, frame, kWarmUpCycles)) return false;
+    const long before = residentKiB();
+    if (!runCycles(what, model, frame, cycles)) return false;
+    const long after = residentKiB();
+    const long grew = after - before;
+    std::printf(
+        "%-13s resident after %d handles: %ld KiB, after %d more: %ld KiB, difference %+ld KiB (%+.2f KiB a handle)\n",
+        what, kWarmUpCycles, before, cycles, after, grew, double(grew) / cycles);
+    return judgeGrowth(what, before, after, marginKiB);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string onnxArg;
-    int frames = 10000, netFrames = 300;
+    int frames = 10000, netFrames = 300, cycles = 0;
     long marginKiB = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -112,6 +161,8 @@
             frames = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--net-frames=", 0) == 0) {
             netFrames = std::atoi(a.c_str() + 13);
+        } else if (a.rfind("--cycles=", 0) == 0) {
+            cycles = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--margin-kib=", 0) == 0) {
             marginKiB = std::atol(a.c_str() + 13);
         } else {
@@ -153,6 +204,10 @@
     std::printf("network %s, model %s\n", onnx.c_str(), om.c_str());
     ok = ok && phase("fixed output", fixed, frame, frames, marginKiB);
     ok = ok && phase("network", om, frame, netFrames, marginKiB);
+    if (cycles > 0) {
+        ok = ok && cyclePhase("fixed handles", fixed, frame, cycles, marginKiB);
+        ok = ok && cyclePhase("net handles", om, frame, cycles, marginKiB);
+    }
 
     const size_t live = hostaclTestLiveTotal();
     std::printf("platform objects left after release: %zu\n", live);
